Bin2WavWritesWhatTheEncoderWrites leaves the temporary WAV path pointing into its own test folder when the encoder check in it fails, so later tests in the same process inherit that path. The path should be put back however the test ends, so that one failure cannot disturb other tests.

The test points the temporary WAV at its own folder with setTempWavPath, runs encodeStandardWav under ASSERT_EQ, compares the two files, and then calls setTempWavPath("temp.wav"). The comment promises that the path is set back so later tests are unaffected. That only holds on success. A failing ASSERT_EQ returns from the test body at once, so the call that resets the path is never reached. The path belongs to the process, not to the test, so it stays redirected.

Turning the ASSERT_EQ into an EXPECT_EQ would let the reset run, but the test would then go on to compare against a file that may not exist, and a later early return could bring the problem back. I prefer a small scope guard in the anonymous namespace: its constructor redirects the path and its destructor restores it. An early return, an exception that gtest catches and the normal end of the scope then all take the same way out. The guard copies the result of tempWavPath() before redirecting, because that function returns a reference to the path that is about to change. Copying the guard is disabled, since a second destructor would restore the path twice.

Suppose the path is "temp.wav" on entry and encodeStandardWav returns -1. Under the present lines the test stops and tempWavPath() still names temp.wav inside the cli-bin2wav folder. With the guard the test fails just the same, but the path is "temp.wav" again. When the encoder returns 0, the path ends up as "temp.wav" both ways.

One difference is deliberate: the guard restores the path it found instead of a fixed "temp.wav", so a path that was already redirected on entry survives. I keep the guard in a block around the encoder call alone, so the later --force checks still run with the path restored, as they do today. The file comparison names both files explicitly and can stay behind that block. The existing checks remain as they are, and no separate test of the guard seems necessary.

@@ -37,6 +37,17 @@
 // A fresh directory per test, so names never collide.
 std::string freshDir(const std::string& name) { return freshTestDir("cli-" + name); }
 
+// Puts the temporary WAV at `path` for its lifetime. The path found before comes back at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+struct TempWavRedirect {
+    explicit TempWavRedirect(const std::string& path) : previous(tempWavPath()) { setTempWavPath(path); }
+    ~TempWavRedirect() { setTempWavPath(previous); }
+    TempWavRedirect(const TempWavRedirect&) = delete;
+    TempWavRedirect& operator=(const TempWavRedirect&) = delete;
+
+    const std::string previous;
+};
+
 using Outcome = CommandOutcome;
 Outcome run(CommandFunction command, const CommandArgs& args) { return runCommand(command, args); }
 
@@ -60,11 +71,13 @@
     ASSERT_TRUE(exists(dir + "PROG.wav"));
 
     // Redirecting the temporary WAV lets the encoder's own output be compared byte for byte. The
-    // path is set back afterwards so later tests are unaffected.
-    setTempWavPath(dir + "temp.wav");
-    ASSERT_EQ(encodeStandardWav(EncodeVariant::Write, bin, TapeHeader{"PROG", 0x1000, 0x12BB, 0x1234}), 0);
+    // path is set back at the end of the block, even if the encoder fails, so later tests are
+    // unaffected.
+    {
+        TempWavRedirect redirect(dir + "temp.wav");
+        ASSERT_EQ(encodeStandardWav(EncodeVariant::Write, bin, TapeHeader{"PROG", 0x1000, 0x12BB, 0x1234}), 0);
+    }
     EXPECT_EQ(readFile(dir + "PROG.wav"), readFile(dir + "temp.wav"));
-    setTempWavPath("temp.wav");
 
     // Never overwritten without --force.
     writeFile(dir + "PROG.wav", {1});
